The hostile-input tests promise that a run leaves the hostile entry as it was, but the comparison behind that promise is weak. For a folder, FIFO, device or link it compares only the file type, and for the 9 GiB sparse file only the type and size. A run could write into the sparse file, fill the folder or change permissions, and these tests would still pass. Where the tests compare entries today, and for the FIFO given as a card folder, such changes should fail the test with a message saying what changed. The comparison needs its own test too.

The tests take an Entry of the hostile path before a run and another one after it, and compare the two with a defaulted operator==. Everything the suite can say about damage to the input therefore depends on what entry_of puts into that struct. Today that is a file type, a size for regular files, and the bytes of a regular file smaller than 1u << 20.

That is thin for most of the kinds in use. For a FIFO, a folder, a device or a link, only e.type is filled in, while size stays 0 and bytes stays empty. Two entries that share a type are therefore equal, whatever else happened to them. A chmod goes unseen for every kind, because symlink_status(...).type() discards the permission bits.

The sparse file shows the problem best. Its entry is regular, 9663676416 bytes, with empty bytes because it is far above the limit. Suppose a program writes one byte at offset 1 << 30. The second entry is again regular, 9663676416 bytes and empty, so the comparison holds and the check passes on a damaged file. With the modification time in the entry, the two differ and the check fails, naming that time.

The folder is a second example. It is made with a subfolder called inside. If a run drops new.bin into inside, both entries say only "directory" and compare equal. Once the entry holds a sorted list of the names at any depth, the first list is inside and the second is inside and inside/new.bin. The top folder's own modification time would not catch this, since only the subfolder's time moves, so the listing has to be recursive.

I want to take the metadata from one lstat call and keep the whole struct stat, rather than collect it through several std::filesystem queries. lstat looks at a link itself, as symlink_status does now, so the card that is a link to /dev/zero is still treated as a link. Its target is then recorded as well, because a link pointed somewhere else is a changed entry even though its type is the same.

Reading all 9 GiB before and after a run would be the direct way to compare the sparse contents, but it would read mostly holes and slow the suite for each option tested. The modification time gives the same answer for an ordinary write at almost no cost. I keep the existing limit for reading bytes, so small files are still compared by content.

Timestamps have one trap. The kernel may stamp files with a coarse clock, so a write very soon after creation could carry the same time as the creation. The sparse file is the kind that relies on this field, so make sets its modification time an hour back. Any later write then moves the time by about an hour, and the result does not depend on how quickly the program starts.

Not all of struct stat should be compared. The access time changes when a program legitimately reads its input, so it stays out. The device under test is the system's own /dev/zero, which other processes share, so I leave its modification time out too and still compare its inode, mode and owner. The device and inode numbers matter for ordinary files, because they reveal a file replaced by a copy with the same bytes.

The path of 5,000 characters cannot be looked at by lstat at all. At present the error code is dropped and the type stays none. I prefer to keep errno in the entry and leave the other fields empty. An untouched long path then gives the same error twice and compares equal, and an entry that has vanished after a run shows up as an error that was not there before.

A bare == also says very little when it fails: the message is only that the entry was changed. I replace it with a function that returns a ::testing::AssertionResult and lists each property that differs with its old and new value. For bytes it gives only the first differing offset, since printing two whole files would bury the message. The mode is printed in octal, so a file going from 0600 to 0400 reads as 100600 and 100400.

The call sites change little. The two loops that test the runner and the game program keep their snapshot and pass it to the new function. The card loop does the same. The case where the card folder is itself a FIFO has no snapshot today, only fs::is_fifo, which a different FIFO or altered permissions would satisfy. It gets a snapshot before the run, and the is_fifo check stays beside the stronger one.

A stricter comparison that never fires would look exactly like a good one, so it needs its own test. First, each of the kHostiles is snapshotted and compared without any run, which must pass. This guards against fields that move by themselves, and it covers the long path and the device. Then each of several deliberate changes is applied directly by the test, and the comparison must fail with a message that names the right property.

The changes I want to pin down are a FIFO replaced by a file, permissions reduced, the last of 4096 bytes overwritten, a byte written inside the sparse file, a file added one level down in the folder, and a link pointed at /dev/null instead of /dev/zero. For the byte case the expected offset is 4095, as the file holds 4096 letters and only the last one differs. None of this depends on the programs under test.

For the real runs, the new checks ask only for what the suite already claims, that a refused input is left alone. A program that opens its input for reading does not alter mode, owner, inode, modification time or listing, so the existing cases should probably keep passing. I avoid checks on neighbouring files, such as whether a second card appears in the same folder, because that is a separate question about what the programs may create.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -93,24 +96,69 @@
     return result;
 }
 
-// What a hostile entry is, to see that a run left it as it was.
+// What a hostile entry is, to see that a run left it as it was. A link is looked at itself, not
+// what it leads to.
 struct Entry {
-    fs::file_type type = fs::file_type::none;
-    std::uintmax_t size = 0;
-    std::string bytes; // small regular files only
-    bool operator==(const Entry &) const = default;
+    int error = 0; // errno when the entry cannot be looked at; the rest is empty then
+    struct stat st {};
+    std::string bytes;               // small regular files only
+    std::string target;              // links only
+    std::vector<std::string> inside; // folders only: the names at any depth, sorted
 };
 
 Entry entry_of(const fs::path &path)
 {
     Entry e;
-    std::error_code ec;
-    e.type = fs::symlink_status(path, ec).type();
-    if (e.type == fs::file_type::regular) {
-        e.size = fs::file_size(path, ec);
-        if (e.size < (1u << 20)) e.bytes = host_test::read_file(path);
+    if (::lstat(path.c_str(), &e.st) != 0) {
+        e.error = errno;
+        e.st = {};
+        return e;
+    }
+    if (S_ISREG(e.st.st_mode) && e.st.st_size < (1 << 20)) e.bytes = host_test::read_file(path);
+    if (S_ISLNK(e.st.st_mode)) e.target = fs::read_symlink(path).string();
+    if (S_ISDIR(e.st.st_mode)) {
+        for (const auto &inner : fs::recursive_directory_iterator(path))
+            e.inside.push_back(inner.path().lexically_relative(path).string());
+        std::sort(e.inside.begin(), e.inside.end());
     }
     return e;
+}
+
+// Whether the entry at path still is what it was before; a failure names each property that
+// changed. The access time is left out: a program may read what it is given.
+::testing::AssertionResult left_as_it_was(const fs::path &path, const Entry &before)
+{
+    const Entry after = entry_of(path);
+    std::string changes;
+    const auto compare = [&changes](const char *what, const auto &was, const auto &now) {
+        if (was == now) return;
+        changes += std::string("\n  ") + what + ": " + ::testing::PrintToString(was) + " before, " +
+                   ::testing::PrintToString(now) + " after";
+    };
+    const auto octal = [](mode_t mode) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(mode));
+        return std::string(text);
+    };
+    const struct stat &a = before.st, &b = after.st;
+    compare("lstat error", before.error, after.error);
+    compare("device and inode", std::pair(a.st_dev, a.st_ino), std::pair(b.st_dev, b.st_ino));
+    compare("mode", octal(a.st_mode), octal(b.st_mode));
+    compare("owner and group", std::pair(a.st_uid, a.st_gid), std::pair(b.st_uid, b.st_gid));
+    compare("size", a.st_size, b.st_size);
+    // A device is the system's own, and other processes use it too.
+    if (!S_ISCHR(a.st_mode))
+        compare("modification time", std::pair(a.st_mtim.tv_sec, a.st_mtim.tv_nsec),
+                std::pair(b.st_mtim.tv_sec, b.st_mtim.tv_nsec));
+    compare("link target", before.target, after.target);
+    compare("names inside", before.inside, after.inside);
+    if (before.bytes != after.bytes) {
+        const auto at =
+            std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(), after.bytes.end());
+        changes += "\n  bytes: different from offset " + std::to_string(at.first - before.bytes.begin());
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " was changed:" << changes;
 }
 
 enum class Kind { Fifo, Folder, Device, Sparse, RootOnly, LongPath, NotUtf8 };
@@ -162,6 +210,8 @@
             const fs::path p = inputs_ / "sparse.bin";
             host_test::write_file(p, "");
             fs::resize_file(p, 9ull << 30);
+            // Too large to compare by its bytes: an old time makes any write to it show.
+            fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
             return p;
         }
         case Kind::RootOnly: {
@@ -223,6 +273,64 @@
     const fs::path inputs_ = dir_ / "inputs";
     const fs::path product_ = dir_ / "Cobalt_Rails_Davorailed";
 };
+
+// ---- The comparison of entries ----
+
+// An untouched entry of every kind passes; a changed one does not, and the message says what
+// changed.
+TEST_F(HostileInput, AChangedEntryIsToldFromAnUntouchedOne)
+{
+    for (const Hostile &h : kHostiles) {
+        SCOPED_TRACE(h.what);
+        const fs::path p = make(h.kind);
+        const Entry before = entry_of(p);
+        EXPECT_TRUE(left_as_it_was(p, before));
+    }
+    struct Change {
+        const char *what;
+        Kind kind;
+        void (*apply)(const fs::path &p);
+        const char *named; // what the message must hold
+    };
+    const Change changes[] = {
+        {"FIFO replaced by a file", Kind::Fifo,
+         [](const fs::path &p) { fs::remove(p); host_test::write_file(p, ""); }, "mode: "},
+        {"permissions reduced", Kind::RootOnly,
+         [](const fs::path &p) { fs::permissions(p, fs::perms::owner_read); },
+         "mode: \"100600\" before, \"100400\" after"},
+        {"last byte overwritten", Kind::RootOnly,
+         [](const fs::path &p) { host_test::write_file(p, std::string(4095, 'r') + "x"); },
+         "bytes: different from offset 4095"},
+        {"sparse file written within its size", Kind::Sparse,
+         [](const fs::path &p) {
+             std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
+             f.seekp(std::streamoff{1} << 30);
+             f.put('x');
+         },
+         "modification time: "},
+        {"file added one level down", Kind::Folder,
+         [](const fs::path &p) { host_test::write_file(p / "inside" / "new.bin", ""); }, "names inside: "},
+    };
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(inputs_);
+        fs::create_directories(inputs_);
+        const fs::path p = make(c.kind);
+        const Entry before = entry_of(p);
+        c.apply(p);
+        const ::testing::AssertionResult result = left_as_it_was(p, before);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.named), std::string::npos) << result.message();
+    }
+    const fs::path link = inputs_ / "link.bin";
+    fs::create_symlink("/dev/zero", link);
+    const Entry before = entry_of(link);
+    fs::remove(link);
+    fs::create_symlink("/dev/null", link);
+    const ::testing::AssertionResult result = left_as_it_was(link, before);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("link target: "), std::string::npos) << result.message();
+}
 
 // ---- The guest runner ----
 
@@ -281,7 +389,7 @@
             EXPECT_EQ(r->status, 1) << r->err;
             EXPECT_EQ(r->err, point.line + "\n");
             EXPECT_EQ(r->out, "");
-            EXPECT_TRUE(entry_of(bad) == before) << "the entry was changed";
+            EXPECT_TRUE(left_as_it_was(bad, before));
         }
     }
 }
@@ -311,16 +419,18 @@
         ASSERT_TRUE(r.finished) << r.err;
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "psx-run: memory card 1 " + (cards / "card1.mcd").string() + ": " + c.reason + "\n");
-        EXPECT_TRUE(entry_of(cards / "card1.mcd") == before);
+        EXPECT_TRUE(left_as_it_was(cards / "card1.mcd", before));
     }
     // A card folder that is a FIFO: its cards can neither be read nor created.
     const fs::path fifo = inputs_ / "cards.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+    const Entry before = entry_of(fifo);
     const RunResult r = run(PSX_RUN_PATH, {"--card-dir", fifo.string(), memcard}, dir_.path());
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "psx-run: memory card 1 " + (fifo / "card1.mcd").string() + ": Not a directory\n");
     EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(left_as_it_was(fifo, before));
 }
 
 // Under a file-size limit below a card's size the card cannot be written back: the run is not
@@ -488,7 +598,7 @@
             EXPECT_NE(r->err.find(std::string("quillfern: start refused (") + point.refusal + ")\n"), std::string::npos)
                 << r->err;
             EXPECT_EQ(r->out.find("execution completed"), std::string::npos) << "the run must not start";
-            EXPECT_TRUE(entry_of(bad) == before) << "the entry was changed";
+            EXPECT_TRUE(left_as_it_was(bad, before));
         }
     }
 }
